`FlashStore::setHeadType` can report success for a head type that the flash file does not hold. If the file was loaded with one type and saving another fails, repeating the request returns true without writing, and the old type comes back after a restart. The same false success occurs when the file is removed or edited while the printer runs. Whether a write is needed must depend on what the file holds at the time of the call. A file that already holds the requested type must be left alone, and a repeated failure must be reported again.

`setHeadType` decides whether to write by comparing `type` with `storedType` and checking `written`. Both are members, so the decision rests on what the object remembers and not on the file. The constructor sets `written` to true as soon as it parses a valid head type line. From then on, the shortcut is only right while `storedType` and the file agree, and nothing in the check confirms that they still do.

The plainest way to break that agreement is a failed save. `storedType = type` runs before the save is attempted, and nothing between that assignment and `file.open` resets `written`. Suppose the file holds 3, so the object starts with `storedType` 3 and `written` true. A call with 5 sets `storedType` to 5, and if the open then fails, the call reports false while `written` is still true. A second call with 5 now meets the condition `type == storedType && written` and returns true, although the file still says 3. The printer core tests this return value, so it takes the retry as a successful save, and the next start loads 3 again.

The second way needs no failure at all. Suppose the file holds 4 at start and somebody deletes it while the printer runs. A call with 4 returns true and creates no file, so the setting is lost at the next start. A file edited by hand from 4 to 6 behaves alike: a call with 4 succeeds and leaves 6 in place.

Clearing `written` before the save would repair the first case, but not the second, because the flag would still describe a past moment. Assigning `storedType` only after a successful save would also cover only the first case, and it would alter what `headType()` returns after a failure. I want to keep the requested type in memory in that situation, since the running printer probably goes on using it. The file is a few kB at most, and a head type is presumably set rarely, so reading it again on each call is cheap and answers the actual question.

The constructor already has the reading and parsing that I need, including the care it takes with devices and FIFOs. I therefore turn that body into a file-local function, `readHeadType`, and let both the constructor and `setHeadType` call it. This way the two places cannot disagree about what counts as a valid line. It returns `std::optional<int>` instead of a plain int because 0 is itself a valid head type. With a plain 0 for a missing file, a request for type 0 would look as if it were already saved, and the file would never be created.

In `setHeadType`, `storedType` is assigned first, and an empty path still returns true without touching any file. After that, `written` becomes the result of comparing `readHeadType(filePath)` with `type`. In the first example, the retry with 5 reads 3, so `written` is false and the save is attempted again: it reports false while the problem lasts and writes 5 once the path is usable. In the second example, the read yields no value, which does not equal 4, so the file is created again.

There is one more visible effect. If the file has been edited to hold 6 and the caller then asks for 6, the call returns true without rewriting the file, even though the object remembered 4. That fits the rule that the controller leaves its flash alone when nothing changes. The constructor still sets `storedType` and `written` together when a type is found, so a freshly built store starts with the same values as today.

A test should load a store from a file holding 3, replace the containing folder with a regular file, and expect false from two successive calls with 5. That makes the save fail without relying on permissions, which a root user would bypass. After the folder is restored, a third call should return true and a new store should read 5. Further cases should delete the file and ask for the same type again, ask for type 0 with no file present, and confirm that a file already holding the requested type is not replaced.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +34,12 @@
     return QString();
 }
 
-FlashStore::FlashStore(const QString &path)
-    : filePath(path)
+namespace {
+// The head type that the file at `path` holds now, or nothing if the file is
+// missing, unreadable or names no known type. Type 0 is a valid answer.
+std::optional<int> readHeadType(const QString &path)
 {
+    std::optional<int> type;
     // At most a few kB, and only of a regular file: a device or a FIFO
     // given by mistake must not hang or flood the start.
     const int fd = path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -53,9 +57,19 @@
         bool ok = false;
         const int value = line.mid(headTypeKey.size()).toInt(&ok);
         if (ok && kvp::headType(value)) {
-            storedType = value;
-            written = true;
+            type = value;
         }
+    }
+    return type;
+}
+} // namespace
+
+FlashStore::FlashStore(const QString &path)
+    : filePath(path)
+{
+    if (const std::optional<int> type = readHeadType(path)) {
+        storedType = *type;
+        written = true;
     }
 }
 
@@ -63,11 +77,14 @@
 {
     if (!kvp::headType(type))
         return false;
-    if (type == storedType && written)
-        return true; // the controller leaves its flash alone when nothing changes
     storedType = type;
     if (filePath.isEmpty())
         return true;
+    // Ask the file and not the last result: an earlier save may have failed,
+    // or the file may have been removed or edited since.
+    written = readHeadType(filePath) == type;
+    if (written)
+        return true; // the controller leaves its flash alone when nothing changes
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
